Several failures around child processes leave no trace today. When the application no longer holds a child, its exit status or a failed wait is thrown away, so an opener that starts and then fails looks like success. A program that cannot be started gives an error code that does not say which program it was. A failure to set up a captured child's streams is reported as ENOMEM whatever happened. These events, and successful starts at debug level, should appear in the system log, without command arguments beyond the program name. Results returned to callers must stay the same.

The weakest spot is the pair of waiters that have nobody to report to. The `ChildProcess` destructor and the detached thread in `reap_in_background` both call `wait_for` and cast the result to void. That drops two different facts: that the wait itself failed, and that the child ended badly. The command that opens an external URL starts the platform opener and then hands it to `reap_in_background`, so an opener that starts and then gives up is indistinguishable from one that worked.

Two other places lose information in a milder way. When `posix_spawnp` fails, the returned `std::error_code` carries the reason but not the program, so "No such file or directory" leaves open which executable was missing. In `run_capturing_output`, any non-zero result from the three file action calls becomes ENOMEM, and the value that the failing call returned is gone.

The first question is where the messages should go. Standard error is a poor choice, because `spawn_inheriting` passes a null file actions pointer and its children share the application's streams, so a diagnostic could land in the middle of somebody's output. I use `syslog`, which comes from the same system library as the other calls here and leaves those streams alone. I do not call `openlog`, because the identity and options it sets are process-wide and belong to the application as a whole.

For the two silent waiters I want one helper, `reap`, that waits and records what would otherwise be dropped. Logging inside `wait_for` is the obvious alternative, but `wait_for` also serves callers that receive the result and can judge it themselves. A non-zero exit may be an ordinary answer to them, and a log entry would be noise. With a separate helper, the rule is that the log gets the outcome only when no caller does. A child that ends successfully adds no entry from `reap`.

Take a child that exits with status 3. On Linux `waitpid` gives a raw value of 768, and the present thread discards it. With `reap`, `success()` is false, `WIFSIGNALED` is false, and the log receives "child 4242 exited with status 3" if the pid is 4242. If the same child is killed by SIGKILL, the raw value is 9 and the entry says that it was ended by signal 9. The two cases need separate wording, because `WEXITSTATUS` of 9 is 0, and reporting a killed child as exiting with status 0 would mislead the reader.

`reap` runs in a destructor and at the top of a detached thread, and an exception that escapes from either one terminates the application. `std::error_code::message()` returns a string and may therefore throw when memory is short. For a failed wait I log the errno number instead, which needs no allocation, and I mark the helper `noexcept`. In `spawn` and `run_capturing_output` the readable message is fine, since both already work with allocating containers or strings. In the handler for a failed `std::thread`, `what()` on the caught exception supplies the text without a new allocation on my side.

A pid alone says little after the process is gone. I therefore also record each successful start at debug level, with the program and its pid, so that a later entry about child 4242 can be matched to a name. The alternative is to store the program name in `ChildProcess`, but that would change a class which other files use, for the sake of a log line. Only `args[0]` is written. The remaining arguments can be long or personal, such as the URL given to the opener, and they are not needed to identify the failing program.

For the file actions I replace the chained condition with a single `error` variable that each step fills only if the previous steps succeeded. This keeps the order and the short circuit of the present condition. Suppose that the dup2 step returns EBADF. Today the caller gets ENOMEM and nothing else exists. Afterwards the caller still gets ENOMEM, while the log names the bad descriptor error and says that it was reported as ENOMEM. Returning the true code would be more honest, but it would alter a result that callers may compare, so I leave it. When `actions.ok()` is false, only a yes or no is available there, and the entry just names the step.

In `reap_in_background`, the handler for a missing thread keeps its behaviour: the exception is still swallowed and the child stays unreaped until the application ends. The difference is a warning with the pid, which explains a lingering zombie to somebody who finds one in the process list.

Tests should pin down that results do not move. Starting a program that does not exist should still give the same error code, and a captured run that exits with a non-zero status should still return that status together with its output. Capturing the application's standard error around a failed start should show no new text. Checking the entries themselves depends on the system log of the machine, so I would probably verify those by hand with children that exit with 0, exit with 3 and die from a signal.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,8 +58,14 @@
   pid_t pid = -1;
   // posix_spawnp reports failure through its return value, not errno, so that value is what gets
   // wrapped.
-  if (const int error = ::posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ); error != 0)
-    return std::unexpected(error_of(error));
+  if (const int error = ::posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ); error != 0) {
+    const std::error_code failure = error_of(error);
+    // Only the program is logged; the other arguments may be long or personal, such as a URL.
+    ::syslog(LOG_WARNING, "cannot start %s: %s", args[0], failure.message().c_str());
+    return std::unexpected(failure);
+  }
+  // Later entries know the child by its pid alone, and this one ties the pid to a program.
+  ::syslog(LOG_DEBUG, "started %s as child %ld", args[0], static_cast<long>(pid));
   return ChildProcess(pid);
 }
 
@@ -72,6 +79,26 @@
   }
 }
 
+// Waits on behalf of the owners that have no caller to give the result to, and leaves a failed wait
+// or an unsuccessful end in the system log. Standard error is not used for this, because children
+// may share it with the application.
+void reap(pid_t pid) noexcept {
+  const auto status = wait_for(pid);
+  if (!status) {
+    // The bare number is logged because error_code::message() may throw, and this runs in a
+    // destructor and at the top of a thread.
+    ::syslog(LOG_WARNING, "waiting for child %ld failed with errno %d", static_cast<long>(pid),
+             status.error().value());
+    return;
+  }
+  if (status->success()) return;
+  if (WIFSIGNALED(status->raw)) {
+    ::syslog(LOG_NOTICE, "child %ld was ended by signal %d", static_cast<long>(pid), WTERMSIG(status->raw));
+  } else {
+    ::syslog(LOG_NOTICE, "child %ld exited with status %d", static_cast<long>(pid), WEXITSTATUS(status->raw));
+  }
+}
+
 }  // namespace
 
 bool ExitStatus::success() const { return WIFEXITED(raw) && WEXITSTATUS(raw) == 0; }
@@ -81,7 +108,7 @@
 
 ChildProcess::~ChildProcess() {
   // This blocks the destroying thread until the child ends.
-  if (pid_ > 0) (void)wait_for(pid_);
+  if (pid_ > 0) reap(pid_);
 }
 
 std::expected<ExitStatus, std::error_code> ChildProcess::wait() {
@@ -96,9 +123,10 @@
   const pid_t pid = std::exchange(pid_, -1);
   if (pid <= 0) return;
   try {
-    std::thread([pid] { (void)wait_for(pid); }).detach();
-  } catch (const std::system_error&) {
+    std::thread([pid] { reap(pid); }).detach();
+  } catch (const std::system_error& error) {
     // No thread to spare: the child is reaped when the application ends instead.
+    ::syslog(LOG_WARNING, "no thread to wait for child %ld: %s", static_cast<long>(pid), error.what());
   }
 }
 
@@ -115,12 +143,21 @@
   UniqueFd write_end(ends[1]);
 
   SpawnActions actions;
-  // Any failure to build the file actions is reported as ENOMEM, whatever the underlying cause.
-  if (!actions.ok()) return std::unexpected(error_of(ENOMEM));
-  if (::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO) != 0 ||
-      ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0)
+  // Any failure to build the file actions is reported as ENOMEM, whatever the underlying cause. The
+  // system log gets the cause where a call returned one.
+  if (!actions.ok()) {
+    ::syslog(LOG_WARNING, "cannot initialise the file actions of a child");
     return std::unexpected(error_of(ENOMEM));
+  }
+  int error = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
+  if (error == 0)
+    error = ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error != 0) {
+    ::syslog(LOG_WARNING, "cannot set up the streams of a child, reported as ENOMEM: %s",
+             error_of(error).message().c_str());
+    return std::unexpected(error_of(ENOMEM));
+  }
 
   auto child = spawn(argv, actions.get());
   if (!child) return std::unexpected(child.error());
